The position table of the edition 13 PIT-5 is written partly by hand, and the blocks that occur twice on the form are listed once for each occurrence. If an entry is copied and its position number or its member is left unchanged, the program still builds, and the wrong member is then read or written. The same applies to the list that links positions to their statuses. The build should stop with a clear message when a position is missing or held twice, when two positions share a member, or when a status does not belong to an entered amount of its own. The declaration's behaviour must stay as it is.

The table is joined from two sorts of pieces. The amounts of the repeated blocks come from templates such as KRowAmounts and LPartAmounts, which receive a first position: 66 and 75, 84 and 100, 116 and 123. The texts of the same blocks are written out one by one, each with its number and its member pointer. Nothing ties the two sorts together except comments about the distances of 9, 16 and 7 and about the first positions, so their agreement depends on whoever last touched the lists.

The likely mistake is a copied line. Someone takes F::Text(66, &R::P66) as the model for the second block and changes only one of its two parts. Both halves have valid types, so the compiler accepts F::Text(75, &R::P66) without complaint. From what I know of the record engine, loading would then put the text of position 75 over the text of position 66, and saving would write the member P66 under both positions. P75 would be left out of the table entirely.

A wrong first position is just as quiet. LPartAmounts places its amounts from 9 to 15 after the number it is given, so the argument 100 yields 109 to 115. If 101 were passed instead, the amounts would land on 110 to 116: position 109 would vanish and 116 would be claimed both by an amount and by a text. Today that compiles. With the check, HeldOnce(109) finds no entry and returns false, so PositionsComplete is false and the assertion on it fails.

I want the check at build time because Table13 is already a constexpr object. Everything needed to judge it is known to the compiler, and a static_assert costs nothing when the program runs. A check at start-up or in Fields() would find the same mistakes later, on a user's machine, and would raise the question of what to do on failure. A mistake in the table is a programming error, so the build is the right place to stop.

I also considered deriving the second block's entries from the first by adding the distance. That would remove the duplicated numbers, but not the member pointers, because P75 cannot be computed from P66. Taking the first positions from the layout would help the templates and leave the hand-written lists as they are. Checking the joined result covers both sorts of pieces at once and leaves the lists readable next to the form.

The central rule is that each number from 19 to 132 is held once. Boxes need an exception, since one position has several entries, one for each box. HeldOnce therefore accepts several entries only when they are all of kind ValueKind::Logiczne and their Numer runs 1, 2, 3 in the order listed. An amount and a text on the same number are refused, and so is a box number that is repeated. The rule does not know how many boxes a position should have, so dropping the last box of a group would still pass.

Header columns and the named values of the current month have no position; their Pole is 0. PositionsComplete skips those entries and refuses any other number outside the range, so an entry at 133 fails as well. If the form's numbering ever grew, LastPosition would have to move with it, and the failed assertion would lead straight to that constant.

The member rule is separate because the position rule cannot see it: F::Text(75, &R::P66) leaves the numbering perfect. MembersDistinct compares the Member variants of the entries and returns false for this case, since the entry for 66 holds the same pointer. The amounts hold std::monostate and live in the slots by position, so two of them compare equal without any fault; the function has to pass over them. It also starts only from entries with a position, which means the accessor functions behind the named values are not compared with one another.

The statuses are a second hand-written list with the same weakness. Writing {50, &TPit5::Status49} beside {49, &TPit5::Status49} compiles today, and warnings on two positions would then share one status. StatusesFit refuses a position or a member that appears twice. It also requires each position to be an entered amount in Table13, so a status placed on the text position 66 is refused too. The assertion belongs inside Status, directly after the array, because the array is local to that function.

The correct table is itself the positive test: a successful build shows that it passes all three assertions. The negative cases are worth trying once by hand, with 101 in place of 100, &R::P66 at 75 and Status49 at 50, to confirm that each stops at its own message. The assertions leave the table's contents and order and the status lookup alone, so loading, saving and printing should behave as before. The added includes are for std::span and std::variant, which the checks use directly.

@@ -3,12 +3,16 @@
  * shared Pit5Common code for this edition. The table settles which amounts are entered, stored or
  * only recomputed, and when each prints. Blocks that occur twice on the form come from templates
  * given their first position, while their texts, dates and boxes are listed by hand. Status links
- * a position to the member holding its status.
+ * a position to the member holding its status. The build stops when the table misses a position or
+ * holds one twice, when two positions share a member, or when a status has no entered amount.
  */
 #include "TPit5.h"
 
 #include "Pit5CommonBody.h"
 #include "records/pit/Pit5Fields.h"
+
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -39,7 +43,9 @@
 constexpr auto memos = std::array{F::Memo(37, &R::P37), F::Memo(39, &R::P39), F::Memo(51, &R::P51),
                                   F::Memo(57, &R::P57), F::Memo(58, &R::P58)};
 // Each block occurs twice at a fixed distance: 66 to 69 return as 75 to 78 (9 further), 84 to 89
-// as 100 to 105 (16 further), 116 and 117 as 123 and 124 (7 further).
+// as 100 to 105 (16 further), 116 and 117 as 123 and 124 (7 further). An entry copied to the second
+// block needs both its number and its member changed; the checks below Table13 stop the build when
+// either is forgotten.
 constexpr auto texts = std::array{
     F::Text(66, &R::P66),   F::Text(67, &R::P67),   F::Text(68, &R::P68),   F::Text(69, &R::P69),
     F::Text(75, &R::P75),   F::Text(76, &R::P76),   F::Text(77, &R::P77),   F::Text(78, &R::P78),
@@ -63,6 +69,64 @@
                pit5::KRowAmounts<R, 2>(75), pit5::LPartAmounts<R, 1>(84), pit5::LPartAmounts<R, 2>(100),
                pit5::MRowAmounts<R, 1>(116), pit5::MRowAmounts<R, 2>(123), memos, texts, dates, boxes,
                pit5::CurrentMonth<R, 4>());
+
+// The positions of the table run from the first to the last without a gap. Header columns and named
+// values have no position (0).
+constexpr int FirstPosition = 19;
+constexpr int LastPosition = 132;
+
+// Whether a single entry holds the position, or several that are its boxes numbered from 1.
+constexpr bool HeldOnce(int pole) {
+    int entries = 0;
+    bool numbered = true;
+    for (const FieldEntry<R>& f : Table13) {
+        if (f.Pole != pole)
+            continue;
+        ++entries;
+        numbered = numbered && f.Kind == ValueKind::Logiczne && f.Numer == entries;
+    }
+    return entries == 1 || (entries > 1 && numbered);
+}
+
+constexpr bool PositionsComplete() {
+    for (int pole = FirstPosition; pole <= LastPosition; ++pole)
+        if (!HeldOnce(pole))
+            return false;
+    for (const FieldEntry<R>& f : Table13)
+        if (f.Pole != 0 && (f.Pole < FirstPosition || f.Pole > LastPosition))
+            return false;
+    return true;
+}
+
+// Amounts kept in the slots have no member to compare.
+constexpr bool MembersDistinct() {
+    for (const FieldEntry<R>& f : Table13) {
+        if (f.Pole == 0 || std::holds_alternative<std::monostate>(f.Member))
+            continue;
+        for (const FieldEntry<R>& g : Table13)
+            if (&f != &g && f.Member == g.Member)
+                return false;
+    }
+    return true;
+}
+
+// Whether each status belongs to an entered amount, with no position and no member listed twice.
+constexpr bool StatusesFit(std::span<const StatusOf<R>> statuses) {
+    for (const StatusOf<R>& s : statuses) {
+        bool entered = false;
+        for (const FieldEntry<R>& f : Table13)
+            entered = entered || (f.Kind == ValueKind::Kwota && f.Pole == s.Pole && f.Rule.Entered);
+        if (!entered)
+            return false;
+        for (const StatusOf<R>& other : statuses)
+            if (&other != &s && (other.Pole == s.Pole || other.Member == s.Member))
+                return false;
+    }
+    return true;
+}
+
+static_assert(PositionsComplete(), "PIT-5 (13): a position is missing, held twice or out of range");
+static_assert(MembersDistinct(), "PIT-5 (13): two positions share one member");
 
 } // namespace
 
@@ -96,6 +160,8 @@
                                      {40, &TPit5::Status40}, {41, &TPit5::Status41}, {42, &TPit5::Status42},
                                      {43, &TPit5::Status43}, {49, &TPit5::Status49}, {50, &TPit5::Status50},
                                      {52, &TPit5::Status52}, {61, &TPit5::Status61}};
+    static_assert(StatusesFit(statuses),
+                  "PIT-5 (13): a status is listed twice or its position is not an entered amount");
     return record::StatusAt(*this, statuses, pole);
 }
 
